The form list dialog tests never look at the question asked before a deletion. The fake project's confirm callback ignores the name and the forms it is given, so a question that names the wrong forms passes unnoticed. A swipe short of the threshold is said to ask nothing, yet only the form list is checked after it. Make the tests verify what is asked on a full swipe, for the route, all-forms and cell entries already in the table, and that a short swipe asks nothing. Also cover the Delete key on a row, both refused and accepted.

The Project helper stands in for the open project, and its confirm callback has two unnamed parameters and returns answer. The dialog hands over the entry's name and the forms that are about to go, and both are dropped at once. The tests can therefore steer the reply, but they have no way to tell whether a question was put at all, how often, or about which forms. For a deletion that a user cannot easily take back, the wording of that question matters as much as the deletion itself.

The clearest gap is the short swipe in the threshold test. Its comment says that nothing is asked, but the next check only compares p.names with forms. At that point answer is already true, so a wrongly asked question would lead to a deletion. However, the comment further down says that the confirm and the deletion are queued, and no events are processed between the short swipe and the check. A faulty question could therefore still be waiting, and the full swipe that follows would hide it, because that swipe deletes "info" anyway.

I want Project to remember each question in an asked list, in the same spirit as closedTabs, which records each deleted form. Each question becomes one string with the name, a colon and the forms joined by commas. A full swipe on "info" gives "info: info", and one on the route entry "main" gives "main: main-portrait, main-landscape". This format belongs to the tests and is not the text that the user reads. A separate function, deleteFormQuestion, makes that text, and I leave it alone here.

I considered two parallel lists, one for names and one for form lists, and also a list of pairs. Both need more ceremony in every comparison, and nested braces around string literals are easy to get wrong with Qt's list constructors. A flat QStringList compares exactly like the other expectations in these tests, and a failure prints the name and the forms together. A small static function on Project builds the string, so the table-driven test can build its expected value from the case without repeating the format.

In the threshold test, the refused full swipe should leave exactly one question, "info: info", in asked. Under the present lines the same swipe only shows that p.names is unchanged and that the offset is 0, which would also hold if the dialog never asked. Before the short swipe I clear asked, and after it I process events and expect the list to be empty. Suppose the row is 280 pixels wide: the short swipe is 28 pixels, while the threshold of 0.4 lies at 112 pixels. The accepted swipe afterwards must again give one "info: info".

The table of swipes is the natural place to check which forms a question names, because each case already lists the forms that its entry deletes. It calls swipeEntry, which acts as a swipe that is already confirmed, so the question probably never arises there. I therefore swipe the real row first with answer set to false, compare asked with the case, and check that all the forms are still present. Then I set answer back to true, and the existing swipeEntry call and its checks run as before.

For the case "main" in route mode, the expected question names main-portrait and main-landscape, and for "mainframe" it names just mainframe. If the dialog offered main-cell in the question while deleting the right two forms, the present lines would pass and the new comparison would fail. The opposite mistake, a question that leaves out the landscape form, is caught in the same way.

To reach the right row I look up the entry's position in shownNames and take the SwipeRow at that index. The threshold test already relies on rows following the order of the names, but I assert that both counts match before I index. The dialog needs a size and has to be shown first, since the swipe distance is taken from the row's width, so I use the same 300 by 500 as the threshold test.

SwipeRow also promises that the Delete key asks the same question, for people who do not drag, and nothing in the new or changed places would exercise that without a test of its own. I use the route entry "main", because it stands for two forms and so says more than a plain form. With answer false, the key must record one question, keep every form and leave the offset at 0. With answer true, a second press must record a second question and close the tabs of main-portrait and main-landscape, in that order.

After each key press or row swipe I process events before I check, since the confirm or the deletion may be queued. The row may be replaced once its entry is deleted, so I do not touch the row pointer after the accepted key press. All existing expectations stay, and the new member has a default initializer, so tests that create Project with only its names need no change.

@@ -36,12 +36,18 @@
     EXPECT_EQ(formListNames(FormListMode::popUp, forms), QStringList({"dlg-popUp"}));
 }
 
-// names is the project's form list, closedTabs records each deleted form in order, and answer is
-// what the confirm callback returns.
+// names is the project's form list, closedTabs records each deleted form in order, asked records
+// each question put to the confirm callback, and answer is what that callback returns.
 struct Project {
     QStringList names{};
     QStringList closedTabs{};
+    QStringList asked{};
     bool answer = true;
+    // How asked keeps a question: "main: main-portrait, main-landscape".
+    static QString question(const QString& name, const QStringList& going)
+    {
+        return QString("%1: %2").arg(name, going.join(", "));
+    }
     FormListHost host()
     {
         // The callbacks capture this, so the Project must outlive the dialog; each test declares p
@@ -51,7 +57,10 @@
                     names.removeAll(n);
                     closedTabs << n;
                 },
-                [this](const QString&, const QStringList&) { return answer; }};
+                [this](const QString& n, const QStringList& going) {
+                    asked << question(n, going);
+                    return answer;
+                }};
     }
 };
 
@@ -98,12 +107,17 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(p.names, forms);
     EXPECT_EQ(rows[2]->offset(), 0);
+    EXPECT_EQ(p.asked, QStringList({"info: info"}));
     p.answer = true;
+    p.asked.clear();
     rows[2]->swipeBy(int(rows[2]->width() * 0.1)); // short of the threshold: nothing asked
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(p.asked.isEmpty());
     EXPECT_EQ(p.names, forms);
     rows[2]->swipeBy(rows[2]->width());
     // Lets the queued confirm and deletion run before the checks.
     QCoreApplication::processEvents();
+    EXPECT_EQ(p.asked, QStringList({"info: info"}));
     EXPECT_EQ(p.closedTabs, QStringList({"info"}));
     EXPECT_EQ(dialog.shownNames().size(), forms.size() - 1);
 }
@@ -129,6 +143,19 @@
         Project p{.names = all};
         FormListDialog dialog(c.mode, false, {}, p.host());
         const auto shownBefore = dialog.shownNames();
+        // First a refused swipe of the row itself: its question names the very forms that the
+        // confirmed swipe below deletes.
+        p.answer = false;
+        dialog.resize(300, 500);
+        dialog.show();
+        const auto rows = dialog.findChildren<SwipeRow*>();
+        ASSERT_EQ(rows.size(), shownBefore.size());
+        SwipeRow* row = rows[shownBefore.indexOf(QString(c.entry))];
+        row->swipeBy(row->width());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(p.asked, QStringList{Project::question(c.entry, c.deleted)}) << c.entry;
+        EXPECT_EQ(p.names, all) << c.entry;
+        p.answer = true;
         dialog.swipeEntry(c.entry);
         EXPECT_EQ(p.closedTabs, c.deleted) << c.entry;
         QStringList left = all;
@@ -138,6 +165,28 @@
         // One shown entry goes per swipe, even when the route entry deletes two forms.
         EXPECT_EQ(dialog.shownNames().size(), shownBefore.size() - 1) << c.entry;
     }
+}
+
+TEST(FormListDialog, DeleteKeyAsksTheSameQuestionAsASwipe)
+{
+    Project p{.names = forms};
+    p.answer = false;
+    FormListDialog dialog(FormListMode::route, false, {}, p.host());
+    dialog.resize(300, 500);
+    dialog.show();
+    const auto rows = dialog.findChildren<SwipeRow*>();
+    ASSERT_EQ(rows.size(), dialog.shownNames().size());
+    SwipeRow* row = rows[dialog.shownNames().indexOf(QString("main"))];
+    QTest::keyClick(row, Qt::Key_Delete);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(p.asked, QStringList({"main: main-portrait, main-landscape"}));
+    EXPECT_EQ(p.names, forms);
+    EXPECT_EQ(row->offset(), 0);
+    p.answer = true;
+    QTest::keyClick(row, Qt::Key_Delete);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(p.asked.size(), 2);
+    EXPECT_EQ(p.closedTabs, QStringList({"main-portrait", "main-landscape"}));
 }
 
 TEST(FormListDialog, NoFormsSaysSoAndCloseGivesNothing)
